When a thumbnail test fails, the output shows the refusal problem only as a raw enum value. The checks for a missing file, an oversized file and a timeout never look at the error text or for leftover JPEG bytes. The header check's own explanation is never examined. Please make these failures readable by problem name and hold those three refusals to the same standard as the others. Also cover header refusals for a wrong kind, a TIFF and sizes just past the default limits, plus a small picture just over narrower limits, so that a wrong or silent refusal is caught.

The thumbnail maker promises three things when it fails: `ok` is false, `problem` says why, and `error` carries a detail for the log. `ExpectRefused` already checks all of that, together with an empty `jpeg`. Its weakness is the output: the `problem` comparison appends only `made.error`, and the other three checks append nothing. `ThumbnailProblem` is a scoped enum and I know of no printer for it, so googletest most likely shows it as a number or as bytes.

The bigger gap is in the cases that do not go through `ExpectRefused`. The missing file is checked only for `Problem::Unreadable`, and the picture over `maxFileBytes` only for `Problem::TooLarge`. Neither check looks at `ok`, `jpeg` or `error`. The timeout case checks `ok` and the problem and prints the error, but it does not require that an error is there. A maker that refused with an empty detail would pass all three.

These cases cannot simply call `ExpectRefused`, because it writes a file from bytes and uses the default limits. The missing file must not be written at all, and the other two need `MakeThumbnailJpegWithin`. So I separate judging a result from producing it. `ExpectFailed` takes a `MadeThumbnail` and the wanted problem, and `ExpectRefused` calls it after its timing check. That keeps one definition of a proper failure, and each caller is free to obtain its result in its own way.

For the names I use a small function, `ProblemName`, with a switch over the seven enumerators. The alternative is a `PrintTo` overload, which googletest finds through argument-dependent lookup. It would have to sit in `mirulane` itself and not in the unnamed namespace. If another test file printed the same enum without that overload, the two programs' parts would instantiate the same printer differently. A local function has no such reach. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

Inside `ExpectFailed` I put the wanted name, the actual name and the error into a `SCOPED_TRACE`. Attaching them to the problem comparison alone would leave a failing `ok` or `jpeg` check without context. With the trace, whichever of the four checks fails shows the same summary. In `ExpectRefused` the existing trace with the file name still surrounds it, so the picture is named as well.

Take `missing.jpg` as an example, and suppose the maker wrongly gave `Damaged` with the detail "cannot open". Under the present line the test fails, but it prints two raw enum values and not the detail. Under the new call the trace reads "want Unreadable, got Damaged: cannot open". Now suppose the maker gave `Unreadable` with an empty `error`. The present line passes, while the new call fails on the check that the error is not empty.

The header check has the same problem in a different form. `CheckPictureHeader` returns a `PictureHeader` whose `detail` is documented as the reason whenever `problem` is not `None`. The present assertions read only `.problem` and discard the rest. The three JPEG headers also share one loop with no trace, so a failure there does not say whether the 11648 x 8736 photo, the 25000 x 10000 panorama or the 6000 x 4000 progressive picture was refused, or why.

I therefore add `ExpectHeader`, which takes a name, a kind, the bytes and the wanted problem. It prints both problem names and the detail, and it requires a detail when a refusal is wanted. I do not require an empty detail on acceptance, because the declaration says only what the field means for a refusal. The four headers that pass today are still expected to give `Problem::None`, each now under its own name.

The panorama offers a natural boundary. It has 25000 times 10000 pixels, which is exactly 250,000,000, the default `pixels` budget, and it is accepted. With one more row it declares 250,025,000 pixels, so it must be `TooLarge` with a detail. The longest allowed side is 65535, so a 65535 x 10 PNG passes and a 65536 x 10 one does not. Those PNGs have far too few pixels to reach the pixel budget, so only the side rule can refuse the second one.

A separate test covers the other reasons the header check gives directly. PNG bytes presented as JPEG, GIF or TIFF must be `NotItsKind`. A TIFF header presented as TIFF must be `NotDecodable`, since its leading bytes agree but the kind is not decoded here. Testing these at the header level shows that the reason and the detail come from the check itself, not from a later stage of the maker. I leave the finer JPEG variants out of it, because I would have to confirm first that the header check is what refuses them.

The limits passed to `MakeThumbnailJpegWithin` contain a `PictureBudget`, and I want to see that a narrower one is honoured and reported correctly. A 64 x 48 PNG has 3072 pixels. With `budget.pixels` at 3072 it must succeed, and at 3071 it must be refused as `TooLarge`. With the default pixel budget but `budget.side` at 63, its width of 64 is too long and gives the same problem. Both refusals want the same enumerator, so each has its own trace to tell them apart.

I do not assert that a file of exactly `maxFileBytes` is accepted. The declaration says that larger files are refused, so equality should pass, but that concerns acceptance more than the quality of a refusal. The existing limit of 100 bytes stays, and only the judgement of its result becomes stricter.

Two places where success is expected also benefit from the name. The second half of the timeout test and the BMP colour test print only `made.error` when a thumbnail was not made. Printing `ProblemName(made.problem)` in front of it tells a timeout from a damaged picture at once, which matters most in the BMP loop, where many layouts run through one assertion. The conditions themselves are the same there.

The one expectation that rests on documentation is the non-empty `error` for the unreadable, oversized and timed-out cases. The declaration calls that field a detail of why not, without an exception for any problem, and `ExpectRefused` already insists on it elsewhere. I therefore take it as part of the contract. The implementation probably fills the field on those paths too, and running the suite is what has to confirm it.

@@ -23,6 +23,20 @@
 using fixtures::PictureFormat;
 
 std::string Le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The problem's name, for what a failed check prints.
+const char* ProblemName(Problem problem) {
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::Unreadable: return "Unreadable";
+        case Problem::NotItsKind: return "NotItsKind";
+        case Problem::Damaged: return "Damaged";
+        case Problem::TooLarge: return "TooLarge";
+        case Problem::NotDecodable: return "NotDecodable";
+        case Problem::TimedOut: return "TimedOut";
+    }
+    return "an unknown problem";
+}
 
 class ThumbnailMakerTest : public ::testing::Test {
   protected:
@@ -37,10 +51,25 @@
         const auto start = std::chrono::steady_clock::now();
         MadeThumbnail made = Make(name, bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ExpectFailed(made, problem);
+    }
+    // Failed with the problem and a detail for the log, and without any thumbnail bytes.
+    void ExpectFailed(const MadeThumbnail& made, Problem problem) {
+        SCOPED_TRACE(::testing::Message() << "want " << ProblemName(problem) << ", got "
+                                          << ProblemName(made.problem) << ": " << made.error);
         EXPECT_FALSE(made.ok);
         EXPECT_TRUE(made.jpeg.empty());
-        EXPECT_EQ(made.problem, problem) << made.error;
+        EXPECT_EQ(made.problem, problem);
         EXPECT_FALSE(made.error.empty());
+    }
+    // The header check alone gives the problem, and a detail when it refuses.
+    void ExpectHeader(const std::string& name, PictureKind kind, const std::string& bytes,
+                      Problem problem) {
+        SCOPED_TRACE(name);
+        const PictureHeader header = CheckPictureHeader(kind, bytes);
+        EXPECT_EQ(header.problem, problem) << "want " << ProblemName(problem) << ", got "
+                                           << ProblemName(header.problem) << ": " << header.detail;
+        if (problem != Problem::None) EXPECT_FALSE(header.detail.empty());
     }
 
     fixtures::TempDir dir;
@@ -148,13 +177,18 @@
 
     // What every camera takes passes the check: a 100-megapixel baseline photo, a 250-megapixel
     // panorama, a 24-megapixel progressive 4:2:0 one, a 10000 x 10000 PNG.
-    for (const std::string& fits :
-         {JpegHeader(0xC0, 11648, 8736, 0x22), JpegHeader(0xC0, 25000, 10000, 0x22),
-          JpegHeader(0xC2, 6000, 4000, 0x22)}) {
-        EXPECT_EQ(CheckPictureHeader(PictureKind::Jpeg, fits).problem, Problem::None);
-    }
-    EXPECT_EQ(CheckPictureHeader(PictureKind::Png, Png(10000, 10000, 6, false)).problem,
-              Problem::None);
+    const PictureKind jpeg = PictureKind::Jpeg;
+    const PictureKind png = PictureKind::Png;
+    ExpectHeader("photo", jpeg, JpegHeader(0xC0, 11648, 8736, 0x22), Problem::None);
+    ExpectHeader("panorama", jpeg, JpegHeader(0xC0, 25000, 10000, 0x22), Problem::None);
+    ExpectHeader("progressive", jpeg, JpegHeader(0xC2, 6000, 4000, 0x22), Problem::None);
+    ExpectHeader("large png", png, Png(10000, 10000, 6, false), Problem::None);
+    // The panorama is exactly at the pixel limit: one row more is refused. So is one column
+    // more than the longest side.
+    ExpectHeader("panorama and a row", jpeg, JpegHeader(0xC0, 25000, 10001, 0x22),
+                 Problem::TooLarge);
+    ExpectHeader("longest side", png, Png(65535, 10, 2, false), Problem::None);
+    ExpectHeader("longest side and a column", png, Png(65536, 10, 2, false), Problem::TooLarge);
 }
 
 TEST_F(ThumbnailMakerTest, PicturesCutShortOrCorruptAreDamaged) {
@@ -175,7 +209,7 @@
 
 TEST_F(ThumbnailMakerTest, OtherFailuresAreNamed) {
     MadeThumbnail made = MakeThumbnailJpeg(dir.path() + "/missing.jpg", 160, 120);
-    EXPECT_EQ(made.problem, Problem::Unreadable);
+    ExpectFailed(made, Problem::Unreadable);
     ExpectRefused("scan.tif", std::string("II*\0\x08\0\0\0", 8), Problem::NotDecodable);
     ExpectRefused("lossless.jpg", JpegHeader(0xC3, 64, 48, 0x11), Problem::NotDecodable);
     std::string bmpJpeg = fixtures::MakeBmp(8, 8);
@@ -187,7 +221,38 @@
     made = MakeThumbnailJpegWithin(
         dir.Write("big.png", fixtures::MakePicture(PictureFormat::Png, 64, 48, 1, false, 20)), 160,
         120, limits);
-    EXPECT_EQ(made.problem, Problem::TooLarge);
+    ExpectFailed(made, Problem::TooLarge);
+}
+
+// The reason and its detail come from the header check itself, not from a later stage.
+TEST_F(ThumbnailMakerTest, HeaderCheckAloneTellsItsReason) {
+    const std::string png = Png(32, 24, 2, false);
+    ExpectHeader("png as jpeg", PictureKind::Jpeg, png, Problem::NotItsKind);
+    ExpectHeader("png as gif", PictureKind::Gif, png, Problem::NotItsKind);
+    ExpectHeader("png as tiff", PictureKind::Tiff, png, Problem::NotItsKind);
+    ExpectHeader("tiff", PictureKind::Tiff, std::string("II*\0\x08\0\0\0", 8),
+                 Problem::NotDecodable);
+}
+
+// A small picture that just meets a narrower budget, then just misses it.
+TEST_F(ThumbnailMakerTest, PictureOverANarrowerBudgetIsTooLarge) {
+    const std::string path =
+        dir.Write("small.png", fixtures::MakePicture(PictureFormat::Png, 64, 48));
+    PictureLimits limits;
+    limits.budget.pixels = 64 * 48;
+    const MadeThumbnail made = MakeThumbnailJpegWithin(path, 160, 120, limits);
+    EXPECT_TRUE(made.ok) << ProblemName(made.problem) << ": " << made.error;
+    {
+        SCOPED_TRACE("one pixel over");
+        limits.budget.pixels = 64 * 48 - 1;
+        ExpectFailed(MakeThumbnailJpegWithin(path, 160, 120, limits), Problem::TooLarge);
+    }
+    {
+        SCOPED_TRACE("one column over");
+        limits = PictureLimits{};
+        limits.budget.side = 63;
+        ExpectFailed(MakeThumbnailJpegWithin(path, 160, 120, limits), Problem::TooLarge);
+    }
 }
 
 TEST_F(ThumbnailMakerTest, DecodingPastItsTimeIsStoppedAsTimedOut) {
@@ -196,10 +261,9 @@
     PictureLimits limits;
     limits.time = std::chrono::milliseconds(0);
     MadeThumbnail made = MakeThumbnailJpegWithin(path, 160, 120, limits);
-    EXPECT_FALSE(made.ok);
-    EXPECT_EQ(made.problem, Problem::TimedOut) << made.error;
+    ExpectFailed(made, Problem::TimedOut);
     made = MakeThumbnailJpeg(path, 160, 120);
-    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(made.ok) << ProblemName(made.problem) << ": " << made.error;
 }
 
 TEST_F(ThumbnailMakerTest, BmpThumbnailsKeepTheirColoursAndWhichWayIsUp) {
@@ -210,7 +274,7 @@
             if (topDown && layout == BmpLayout::Rle8) continue;
             SCOPED_TRACE(::testing::Message() << static_cast<int>(layout) << " " << topDown);
             MadeThumbnail made = Make("q.bmp", fixtures::MakeBmpPicture(320, 240, layout, topDown));
-            ASSERT_TRUE(made.ok) << made.error;
+            ASSERT_TRUE(made.ok) << ProblemName(made.problem) << ": " << made.error;
             auto d = fixtures::DecodePicture(made.jpeg);
             ASSERT_TRUE(d);
             ASSERT_EQ(d->width, 160);
